The service manager tests leave gaps between the output readers and the operations built on them. Nothing checks a successful status call made through a service context, a systemd start, restart or stop that systemctl refuses, a bus failure met by start, or a launchd start whose bootstrap is refused. The real runner is only tried on a program that does not exist. Please cover these, along with pid limits, property order and services on their way down in the status readers, so that a wrong command line or a lost reason fails a test. Production behaviour stays as it is.

The operations in this test file are thin: apart from the launchd log read, which goes straight to the file, each one builds a command line, hands it to the runner and turns the answer into a status or an error. The readers that interpret the output are tested with strings passed directly to them, and the operations are tested mostly for the calls they make. What I want to pin down is the join between the two, because a mistake there leaves both kinds of test green.

Status is the clearest case. The only `service_status` call near the systemctl failure test expects an error, with standard error saying "Unit name is bad". A version that ran the right command but passed the wrong part of the result to the reader would still satisfy that check. So I want a test that scripts an answer, calls `service_status` and compares detail, pid and running, for both service managers.

For launchd I script `launchctl print` on the target with "state = running", "pid = 412" and "last exit code = 0". The expected result is the detail "running (last exit code 0)", pid 412 and running true. The same command answered with exit 113 has to come back as a successful result with the detail "not loaded", no pid and running false. That second case matters because exit 113 is an answer about the service and not a failure of the status call.

For systemd I use the full show command with its five properties. An active service with MainPID 4242 and one restart gives "active/running (result success, restarts 1)". A stopped one with MainPID 0 gives "inactive/dead (result success, restarts 0)" and no pid. Each case also expects exactly one recorded call, so a changed property list or an extra query shows up. A table fits here, since the four cases differ only in their data.

The systemd operations need failure cases too. The header says that `systemctl_user` fails on a non-zero exit, and the existing show failure fixes the wording: the full command, then "failed:" and the trimmed standard error. The same wording should reach the user from start, restart and stop. With exit 1 and " Job failed.\n" on standard error, start is expected to give "systemctl --user start quillhart-mcp.service failed: Job failed."; if the exit were ignored, start would report success and the new check would catch it. I infer that these operations return that error without context of their own, which is probably so because the show failure arrives that way through `service_status`.

Stop has one more step, because it asks for LoadState first. I leave that query unscripted, so the recording runner's fallback answers it with success and empty output, and stop goes on to the real stop command. The recorded calls then have to be start, restart, the LoadState query and stop, in that order. This shows that the failure comes from the stop command itself.

A bus failure met during a start should give the same advice as one met during daemon-reload. I could write out the long message a second time, but then a change of wording would have to be made in two places. It is better to script both commands with the same bus error and require that the two errors read the same. The exact text stays pinned once, by the daemon-reload check that already exists.

On the launchd side, the blocks around the unloaded restart show a refused bootstrap only through `service_restart`. I add the direct start: print answers 113, bootstrap exits 5 with "Bootstrap failed: 5: Input/output error", and the message has to begin with "launchctl could not start". I also add an unloaded restart that succeeds, whose calls must be print and bootstrap only. A needless kickstart after a fresh bootstrap would then fail the test.

The status readers deserve a few boundary cases. In the launchd table the neighbouring rows cover a pid that is not a number and an exit of 113 with a plain message. I add 4294967295, the largest value a `uint32_t` holds, and 4294967296, the first that does not fit. The first has to be returned as the pid. The second has to give no pid while the service still counts as running, because the state line says so.

I also give exit 113 an output that claims a running service with pid 412. The present row for 113 has no state or pid line in its output, so a reader that took those fields before looking at the exit code would pass it. With the new row such a reader would return pid 412 and fail.

For the systemd reader I add the same kind of properties in a different order, because nothing in `key=value` output should make the reader depend on position. A deactivating service with MainPID 77 keeps its pid but does not count as running, which complements the activating row beside it. Empty output gives "/ (result , restarts )", following the same rule as the row that leaves out SubState, Result and NRestarts.

The runner error test builds its context with a default `ServiceManager`, which the header defines as the systemd kind. It checks status, stop and logs but not start and restart. Both go through the runner as well, so I add them with the same expected text, "cannot run x", and correct the comment that lists the operations. A separate fixture for this would add nothing.

Finally, the bounded runner is tried only with a path that does not exist, and only the outermost message is compared. The header promises that the underlying error is kept as the cause, so the chain must hold more than one part. I do not compare the cause's text, because that belongs to the process layer. The header also promises that a non-zero exit is no error, and a short `/bin/sh` script can show it: exit code 3, "out\n" and "err\n" in their own streams, and the detail "exit 3 err\nout". A script that prints "gone" to standard error and then kills itself must still give a result, with no exit code and the detail "exit -1 gone". This checks that a real wait status is read the way the scripted ones are.

The file's opening comment has to follow, since it counts the closing tests and does not list status among the operations. I keep away from anything that needs a real launchctl or systemctl, so the shell is the only outside program the new checks start. No production code changes, and the existing expectations around these places keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the service manager layer: parsers for launchctl print and systemctl show output, the
- * status builders on top of them, the text describing a failed child command, and the start, stop,
- * restart and log operations for launchd and systemd user units. Operations run through a
- * RecordingRunner inside a ServiceContext. Each test scripts answers for exact command lines, then
- * checks the calls made, in order. The last two tests check that runner errors pass through
- * unchanged and that the bounded runner names a command it could not start.
+ * status builders on top of them, the text describing a failed child command, and the status, start,
+ * stop, restart and log operations for launchd and systemd user units. Operations run through a
+ * RecordingRunner inside a ServiceContext. Their tests script answers for exact command lines, then
+ * check the results and the calls made, in order. The last three tests check that runner errors pass
+ * through unchanged, that the bounded runner names a command it could not start, and that it hands
+ * back the output and the end of a command that did run.
  */
 #include "service/service_manager.h"
 
@@ -90,6 +91,11 @@
       {0, "pid = 99999999999\nlast exit code = 1\n", "unknown (last exit code 1)", std::nullopt, false},
       {0, "state = waiting\npid = x\n", "waiting (last exit code none)", std::nullopt, false},
       {113, "Could not find service", "not loaded", std::nullopt, false},
+      // The largest pid that fits, and the first number that does not.
+      {0, "state = running\npid = 4294967295\n", "running (last exit code none)", 4294967295u, true},
+      {0, "state = running\npid = 4294967296\n", "running (last exit code none)", std::nullopt, true},
+      // Exit 113 wins over output that describes a running service.
+      {113, "state = running\npid = 412\nlast exit code = 0\n", "not loaded", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const ServiceStatus s = launchd_status_from_print(test::ran(c.out, "", c.exit));
@@ -114,6 +120,14 @@
       {"ActiveState=failed\nSubState=failed\nMainPID=\nNRestarts=5\nResult=exit-code\n",
        "failed/failed (result exit-code, restarts 5)", std::nullopt, false},
       {"ActiveState=activating\nMainPID=12\n", "activating/ (result , restarts )", 12, false},
+      // Properties are found by name, in whatever order they come.
+      {"NRestarts=1\nResult=success\nMainPID=77\nSubState=running\nActiveState=active\n",
+       "active/running (result success, restarts 1)", 77, true},
+      // A service on its way down still has a process, but does not count as running.
+      {"ActiveState=deactivating\nSubState=stop-sigterm\nMainPID=77\nNRestarts=0\nResult=success\n",
+       "deactivating/stop-sigterm (result success, restarts 0)", 77, false},
+      // No output at all.
+      {"", "/ (result , restarts )", std::nullopt, false},
   };
   for (const auto& c : cases) {
     const ServiceStatus s = systemd_status_from_show(c.out);
@@ -154,6 +168,67 @@
             "failed: Unit name is bad");
 }
 
+// Status asks the service manager once and returns what the reader makes of the answer. For
+// launchd, exit 113 is such an answer and not a failure of the call.
+TEST(ServiceManager, StatusReadsTheManagersAnswer) {
+  const std::string print = "launchctl print " + kTarget;
+  const std::string show =
+      "systemctl --user show quillhart-mcp.service --property=ActiveState,SubState,MainPID,NRestarts,Result";
+  const struct {
+    ServiceManager::Kind kind;
+    std::string command;
+    int exit;
+    std::string out, detail;
+    std::optional<uint32_t> pid;
+    bool running;
+  } cases[] = {
+      {ServiceManager::Kind::Launchd, print, 0, "state = running\npid = 412\nlast exit code = 0\n",
+       "running (last exit code 0)", 412, true},
+      {ServiceManager::Kind::Launchd, print, 113, "", "not loaded", std::nullopt, false},
+      {ServiceManager::Kind::SystemdUser, show, 0,
+       "ActiveState=active\nSubState=running\nMainPID=4242\nNRestarts=1\nResult=success\n",
+       "active/running (result success, restarts 1)", 4242, true},
+      {ServiceManager::Kind::SystemdUser, show, 0,
+       "ActiveState=inactive\nSubState=dead\nMainPID=0\nNRestarts=0\nResult=success\n",
+       "inactive/dead (result success, restarts 0)", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.kind);
+    f.runner.answer(c.command, c.exit, c.out);
+    const auto status = service_status(f.ctx);
+    ASSERT_TRUE(status.ok()) << c.detail;
+    EXPECT_EQ(status->detail, c.detail);
+    EXPECT_EQ(status->pid, c.pid) << c.detail;
+    EXPECT_EQ(status->running, c.running) << c.detail;
+    EXPECT_EQ(f.runner.calls, (Calls{c.command})) << c.detail;
+  }
+}
+
+// A refused start, restart or stop names its own command and systemctl's reason. A start that
+// cannot reach the bus gives the same advice as daemon-reload does.
+TEST(ServiceManager, SystemdOperationFailures) {
+  Fixture f(ServiceManager::Kind::SystemdUser);
+  f.runner.answer("systemctl --user start quillhart-mcp.service", 1, "", " Job failed.\n");
+  f.runner.answer("systemctl --user restart quillhart-mcp.service", 5, "", "Unit not found.\n");
+  f.runner.answer("systemctl --user stop quillhart-mcp.service", 1, "", "Access denied\n");
+  EXPECT_EQ(service_start(f.ctx, "/ignored").error().to_string(),
+            "systemctl --user start quillhart-mcp.service failed: Job failed.");
+  EXPECT_EQ(service_restart(f.ctx, "/ignored").error().to_string(),
+            "systemctl --user restart quillhart-mcp.service failed: Unit not found.");
+  EXPECT_EQ(service_stop(f.ctx).error().to_string(),
+            "systemctl --user stop quillhart-mcp.service failed: Access denied");
+  EXPECT_EQ(f.runner.calls, (Calls{"systemctl --user start quillhart-mcp.service",
+                                   "systemctl --user restart quillhart-mcp.service",
+                                   "systemctl --user show quillhart-mcp.service --property=LoadState",
+                                   "systemctl --user stop quillhart-mcp.service"}));
+
+  const std::string no_bus = "Failed to connect to bus: No medium found\n";
+  f.runner.answer("systemctl --user daemon-reload", 1, "", no_bus);
+  f.runner.answer("systemctl --user start quillhart-mcp.service", 1, "", no_bus);
+  EXPECT_EQ(service_start(f.ctx, "/ignored").error().to_string(),
+            systemctl_user(f.ctx, {"daemon-reload"}).error().to_string());
+}
+
 // Unscripted calls succeed with empty output. So stop's LoadState probe does not see not-found,
 // and stop goes ahead. For systemd, start and restart take no notice of the file path.
 TEST(ServiceManager, SystemdOperationsIssueTheseCalls) {
@@ -206,6 +281,22 @@
     Fixture f(ServiceManager::Kind::Launchd);
     ASSERT_TRUE(service_restart(f.ctx, "/p.plist").ok());
     EXPECT_EQ(f.runner.calls, (Calls{print, "launchctl kickstart -k " + kTarget}));
+  }
+  {
+    // Unloaded: a refused bootstrap is a failed start.
+    Fixture f(ServiceManager::Kind::Launchd);
+    f.runner.answer(print, 113);
+    f.runner.answer("launchctl bootstrap gui/501 /p.plist", 5, "", "Bootstrap failed: 5: Input/output error\n");
+    EXPECT_EQ(service_start(f.ctx, "/p.plist").error().to_string(),
+              "launchctl could not start dev.quillhart.mcp-serve: exit 5 Bootstrap failed: 5: Input/output error");
+    EXPECT_EQ(f.runner.calls, (Calls{print, "launchctl bootstrap gui/501 /p.plist"}));
+  }
+  {
+    // Unloaded: a restart bootstraps the plist, and no kickstart follows.
+    Fixture f(ServiceManager::Kind::Launchd);
+    f.runner.answer(print, 113);
+    ASSERT_TRUE(service_restart(f.ctx, "/p.plist").ok());
+    EXPECT_EQ(f.runner.calls, (Calls{print, "launchctl bootstrap gui/501 /p.plist"}));
   }
   {
     // Unloaded: a restart is a start, and fails as one.
@@ -252,7 +343,8 @@
   EXPECT_EQ(f.runner.calls, (Calls{call, call}));
 }
 
-// A runner error comes back as it is, with no wrapping, from status, stop and log reads alike.
+// A runner error comes back as it is, with no wrapping, from status, start, restart, stop and log
+// reads alike.
 TEST(ServiceManager, RunnerErrorsPassThrough) {
   class Broken final : public CommandRunner {
    public:
@@ -262,6 +354,8 @@
   test::TempDir dir;
   ServiceContext ctx{dir.path(), dir.path(), dir.path(), ServiceManager{}, std::chrono::seconds(10), broken, keys};
   EXPECT_EQ(service_status(ctx).error().to_string(), "cannot run x");
+  EXPECT_EQ(service_start(ctx, "/ignored").error().to_string(), "cannot run x");
+  EXPECT_EQ(service_restart(ctx, "/ignored").error().to_string(), "cannot run x");
   EXPECT_EQ(service_stop(ctx).error().to_string(), "cannot run x");
   EXPECT_EQ(read_service_logs(ctx, 1).error().to_string(), "cannot run x");
 }
@@ -272,6 +366,26 @@
   auto run = runner.run({"/nonexistent/launchctl", "print", "gui/1"});
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message(), "cannot run /nonexistent/launchctl print gui/1");
+  // What kept it from starting stays below the message as the cause.
+  EXPECT_GT(run.error().chain().size(), 1u);
+}
+
+// A command that did run is a result and no error, whether it exits with a failure code or is ended
+// by a signal. Its streams stay apart, and the failure text reads a real end as it does a scripted
+// one.
+TEST(ServiceManager, BoundedRunnerReturnsTheEndOfACommandThatRan) {
+  BoundedCommandRunner runner;
+  auto failed = runner.run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->exit_code(), 3);
+  EXPECT_EQ(failed->out, "out\n");
+  EXPECT_EQ(failed->err, "err\n");
+  EXPECT_EQ(command_failure_detail(*failed), "exit 3 err\nout");
+
+  auto killed = runner.run({"/bin/sh", "-c", "echo gone >&2; kill -KILL $$"});
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->exit_code(), std::nullopt);
+  EXPECT_EQ(command_failure_detail(*killed), "exit -1 gone");
 }
 
 }  // namespace
